sphereFaults should return an empty string only for a mesh that is one sphere wrapped once around the origin, but today it accepts more than that. The Euler count is a sum over the whole mesh, so a second, separate piece can leave it at 2. A closed surface that winds twice around the origin can also pass, because each of its faces looks outward. Report both cases, naming the face or vertex where the trouble shows, so that a test relying on this check cannot pass on such a mesh. The existing fault texts and their order must stay.

sphereFaults makes four checks today. It runs validate, it compares V - E/2 + F with 2, it requires each face loop to close after three edges, and it requires the dot product of each face normal n with the corner sum centre to be positive. A mesh that gets through all four yields the empty string, which the tests read as "this is a proper sphere".

The first gap is in the Euler count. It is computed from the sizes of the whole arrays, so it adds up the counts of separate pieces. A sphere contributes 2 and a torus contributes 0, so together they still give 2. The outward test does not exclude such a torus either: it can be laid around the origin so that it covers every direction twice and each face still looks outward. Nothing after the Euler line asks whether the faces belong to one piece.

The second gap needs only one piece. The outward test looks at one face at a time, so it cannot tell whether the faces together go round the origin once or twice. A small example is a double pyramid whose equator runs round twice: poles at (0, 0, 1) and (0, 0, -1), and six equator vertices 120 degrees apart, so that the last three lie on top of the first three.

That mesh has 8 vertices, 18 edge pairs and 12 faces, and 8 - 18 + 12 is 2. Take the face with corners (0, 0, 1), (1, 0, 0) and (-0.5, 0.866, 0). Its dot product of n and centre is about 2.6, and by symmetry the other faces give the same value. validate probably accepts the mesh too, since its links are sound and only positions coincide. In that case the present code returns the empty string for a surface that covers every direction twice.

For the first gap I walk from face 0 across shared edges and report the lowest face that the walk never reaches. The twin of each edge gives the neighbouring face directly, so the walk needs only a flag per face and a list of faces still to visit. I prefer the list to recursion because a refined mesh can have many faces, and the recursion depth could grow with that number.

For the second gap I look at vertices. Seen from the origin, a face at a vertex takes up part of a full turn around the axis through that vertex. When all faces look outward, these parts are all positive, and around a closed ring of faces they add up to a whole number of turns. A connected surface with Euler count 2 can only cover the directions more than once if some vertex has more than one turn, so requiring one turn at each vertex settles the question.

An alternative is to add up the solid angle of all faces and compare the total with 4 pi. That would detect the same double cover, but it yields one number for the whole mesh and does not say where to look. The present messages name a face wherever they can, so a vertex index fits better beside them and helps more when a test fails.

The angle at corner p is the one between the plane through the axis and q and the plane through the axis and r. The products cross(p, q) and cross(p, r) are normals of those planes. Their dot product gives the cosine part, and the length of p times dot(p, cross(q, r)) gives the sine part, with the same scale in both. atan2 therefore needs no division and no normalization, and it stays accurate for angles close to 0 or pi.

I do not compute the triple product afresh. The three corners have the same component along n, so the dot product of n with centre is three times dot(p, cross(q, r)). That value is already known to be positive once the outward test has passed. Reusing it guarantees that no corner gets a negative angle because a second formula rounded differently, and it serves all three corners, since a cyclic change of corners leaves it unchanged.

With the double pyramid, a pole corner has sine part 0.866 and cosine part -0.5, which is 120 degrees or a third of a turn. Six such corners make 2 turns. If the pole is vertex 0, the new result is "the faces at vertex 0 go round it 2.000000 times". Each equator vertex has four corners of 90 degrees and so exactly one turn, which shows that the fault sits at the poles.

The start icosahedron keeps its empty result: five faces meet at each vertex with 72 degrees each, which is one turn, and all 20 faces are joined. If a separate torus of 7 vertices, 21 edge pairs and 14 faces were appended to it and wrapped round the origin as described, the count would be 19 - 51 + 34, still 2. The walk would then report "face 20 is not joined to face 0".

Strictly, the turn check would also reject that second mesh, because the torus must have vertices with too many turns. I still want the walk, and I want it first: its message states the actual cause, and it does not depend on any coordinates. Both new checks come after the whole face loop, so a mesh that gets a fault text today keeps exactly that text. The walk can then also rely on every face being a triangle.

The sum of turns is a floating-point number, so I compare it with 1 using a tolerance of 0.5. Valid input gives a value near a whole number, hence the exact tolerance matters little. I write the condition so that a NaN fails, as the outward test already does. A vertex that no face uses has 0 turns and is reported as well. With no faces at all the walk must not start, so it guards against an empty face array.

The cost is three atan2 calls per face, one double per vertex and one flag per face, which is reasonable for a test helper. The refinement and memory room tests expect an empty string from this function. Splits that place new vertices along an edge or inside a face, as seen from the origin, keep one turn at each vertex, so those expectations should hold. A test for the new behaviour should build the double pyramid by hand and pin the vertex message, then append a separate wrapped torus to the icosahedron and pin the face message.

@@ -3,13 +3,17 @@
  * runs refinement steps with fixed stream settings, thread sharings to run steps under, room for
  * one edge split, and checks on meshes. sameRecords compares two meshes field by field to the bit,
  * meshHash condenses one into 64 bits for hexHash to print, and sphereFaults names the first
- * reason a mesh is not a valid outward-facing triangulated sphere.
+ * reason a mesh is not a single valid outward-facing triangulated sphere that goes round the
+ * origin exactly once.
  */
 #include "tests/mesh/mesh_fixtures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "mesh/split_edge.h"
 #include "startup/start_mesh.h"
@@ -125,6 +129,50 @@
   return text;
 }
 
+namespace {
+
+// The lowest face that no path from face 0 across shared edges comes to, or the face count when
+// every face is reached. Needs every face loop to hold three edges.
+std::size_t firstUnreachedFace(const Mesh& mesh) {
+  std::vector<bool> reached(mesh.faces.size(), false);
+  // Faces already reached whose neighbours are still to be looked at. Each face enters once, and
+  // a list instead of recursion keeps the stack flat however large the mesh is.
+  std::vector<int32_t> waiting;
+  if (!mesh.faces.empty()) {
+    reached.at(0) = true;
+    waiting.push_back(0);
+  }
+  while (!waiting.empty()) {
+    int32_t edge = mesh.faces.at(waiting.back()).edge;
+    waiting.pop_back();
+    for (int side = 0; side < 3; ++side) {
+      const int32_t neighbour = mesh.edges.at(twin(edge)).face;
+      if (!reached.at(neighbour)) {
+        reached.at(neighbour) = true;
+        waiting.push_back(neighbour);
+      }
+      edge = mesh.nextEdge(edge);
+    }
+  }
+  const auto unreached = std::find(reached.begin(), reached.end(), false);
+  return static_cast<std::size_t>(unreached - reached.begin());
+}
+
+// The part of a full turn that triangle p, q, r takes up around the axis from the origin through
+// p: the angle between the plane of the axis and q and the plane of the axis and r. `volume` is
+// dot(p, cross(q, r)); where it is positive the result lies between 0 and 1/2.
+double cornerTurn(const Vector3& p, const Vector3& q, const Vector3& r, double volume) {
+  // cross(p, q) and cross(p, r) are the normals of the two planes, and their own cross product is
+  // volume * p. Sine and cosine so carry the same scale, which atan2 cancels.
+  const double sine = length(p) * volume;
+  const double cosine = dot(cross(p, q), cross(p, r));
+  return std::atan2(sine, cosine) / (2 * pi);
+}
+
+}  // namespace
+
+// The checks that look at the mesh as a whole come last, so they can rely on every face being a
+// triangle that faces outward.
 std::string sphereFaults(const Mesh& mesh) {
   std::ostringstream messages;
   if (!mesh.validate(messages)) return "invalid: " + messages.str();
@@ -133,6 +181,9 @@
                      static_cast<long long>(mesh.edges.size() / 2) +
                      static_cast<long long>(mesh.faces.size());
   if (euler != 2) return "V - E/2 + F = " + std::to_string(euler);
+  // How many times the faces at each vertex go round it, seen from the origin. Faces that each
+  // face outward can still cover every direction twice, and then some vertex has a second turn.
+  std::vector<double> turns(mesh.vertices.size(), 0.0);
   for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
     const int32_t e0 = mesh.faces.at(f).edge;
     const int32_t e1 = mesh.nextEdge(e0);
@@ -146,9 +197,28 @@
     // For a mesh around the origin the corner sum points toward the face, so a positive dot with
     // the normal means the corners run counterclockwise seen from outside; written as !(x > 0) so
     // that a NaN also fails.
-    if (!(dot(n, centre) > 0)) {
+    const double outward = dot(n, centre);
+    if (!(outward > 0)) {
       return "face " + std::to_string(f) + " faces inward or has no area";
     }
+    // The three corners have the same component along the normal, so `outward` is three times
+    // dot(p, cross(q, r)), whichever corner comes first.
+    const double volume = outward / 3;
+    turns.at(mesh.edges.at(e0).vertex) += cornerTurn(p, q, r, volume);
+    turns.at(mesh.edges.at(e1).vertex) += cornerTurn(q, r, p, volume);
+    turns.at(mesh.edges.at(e2).vertex) += cornerTurn(r, p, q, volume);
+  }
+  // The Euler count is a sum over separate pieces: a sphere and a torus also give 2.
+  const std::size_t unreached = firstUnreachedFace(mesh);
+  if (unreached != mesh.faces.size()) {
+    return "face " + std::to_string(unreached) + " is not joined to face 0";
+  }
+  for (std::size_t v = 0; v < turns.size(); ++v) {
+    // A closed ring of outward faces makes a whole number of turns but for rounding; a NaN fails.
+    if (!(std::abs(turns.at(v) - 1) < 0.5)) {
+      return "the faces at vertex " + std::to_string(v) + " go round it " +
+             std::to_string(turns.at(v)) + " times";
+    }
   }
   return "";
 }
